quillon-dump words its report of a malformed file separately for the --cells listing and for the record and summary views, and only one place explains why a broken gzip stream gets no offset. Keep that rule in one place so the views cannot drift apart; messages and exit status stay unchanged.

When `scanLibrary` returns an error, `listCells` prints the program name, the path and either `error->message` or `gdsdump::describe(*error)`, depending on `inSource`, and then returns 1. The end of `run` does the same with `reader.error()`, using the same expression and the same status. The comment that justifies the `inSource` choice, namely that an offset would only say how much could be inflated, stands only in `run`. Someone who adjusts the wording in one function can easily miss the other, and a reader of `listCells` gets no explanation for the condition.

I want one helper, `reportFault`, in the anonymous namespace ahead of `listCells`. It takes the path and a `ParseError`, writes the line and answers the exit status. Returning 1 from it lets both callers shrink to a single `return`, and it ties the status to the message. Having `describe` itself look at `inSource` would also remove the condition here, but that function belongs to the reader library and its header says that the tools report parse errors with it, so a change there could alter other output. The gzip comment moves to the helper, where it covers both callers.

Take `a.gds` with a `ParseError` at offset 12 whose message is `record length 3 is below 4`. Both functions now print `quillon-dump: a.gds: error at byte offset 12: record length 3 is below 4` and return 1, and the helper gives the same. For an error with `inSource` set and the message `corrupt gzip stream: truncated`, the line is `quillon-dump: a.gds: corrupt gzip stream: truncated` before and after, again with 1.

Ordering matters in `run`: `std::cout.flush()` stands ahead of the error report, so that the records already printed come out first, though `std::cerr` is tied to `std::cout` and would flush it before writing anyway. I therefore leave the flush where it is and keep it out of the helper. A test should pin the exact stderr line and the exit status for a framing fault and for a truncated gzip file, each with and without `--cells`.

@@ -36,14 +36,19 @@
     return 2;
 }
 
+// Reports what is wrong with the file at path and answers the exit status
+// for it. A broken gzip stream (or a failed read) is reported as itself:
+// the offset would only say how much of it could be inflated.
+int reportFault(const char* path, const gdsdump::ParseError& error) {
+    std::cerr << "quillon-dump: " << path << ": "
+              << (error.inSource ? error.message : gdsdump::describe(error)) << '\n';
+    return 1;
+}
+
 // --cells: what quillon_scan reports, one cell per line.
 int listCells(gdsdump::FileSource& source, const char* path) {
     gdsdump::LibraryScan scan;
-    if (const auto error = gdsdump::scanLibrary(source, scan)) {
-        std::cerr << "quillon-dump: " << path << ": "
-                  << (error->inSource ? error->message : gdsdump::describe(*error)) << '\n';
-        return 1;
-    }
+    if (const auto error = gdsdump::scanLibrary(source, scan)) return reportFault(path, *error);
     std::cout.precision(15);
     std::cout << "units: " << scan.dbUnitInUserUnits << " user units, " << scan.dbUnitInMeters
               << " m per database unit\n";
@@ -98,13 +103,7 @@
     }
     if (summary) counts.write(std::cout);
     std::cout.flush();
-    if (const auto& error = reader.error()) {
-        // A broken gzip stream (or a failed read) is reported as itself:
-        // the offset would only say how much of it could be inflated.
-        std::cerr << "quillon-dump: " << path << ": "
-                  << (error->inSource ? error->message : gdsdump::describe(*error)) << '\n';
-        return 1;
-    }
+    if (const auto& error = reader.error()) return reportFault(path, *error);
     return 0;
 }
 
